The command-line tests quote exact ranges in the refusal messages, but many of the values they try sit far from the limits. A size is refused at 8x960 and 540x5000 although the stated range is 16x16 to 4096x4096, and --orders is refused at -3 although its range starts at 1. A limit could shift without a test noticing. Please cover the limits of --seed, --frames, --levels, --orders and --size from both sides, for windows and pictures in the case of sizes. Also cover a short --seconds, and a zero or negative --screenshot-every interval.

The tests already treat the edge of a range as something worth pinning. In the first test, `longest` asks for 2147483647 frames and the message beside the check calls that the most frames a run may ask for. The same care is missing at several other limits, so my aim is to apply this habit evenly to the numeric options and to the size.

The clearest gap is `--size`. The refused cases for positive values outside the range are `8x960` and `540x5000`, and the expected message says that a size runs from 16x16 to 4096x4096. A width of 8 is half the smallest allowed one, and a height of 5000 is about 900 above the largest. Both would still be refused if the parser's real limits were, say, 10 and 4500. The message would then promise one range while the parser applied another, and these two cases would not show it.

A refusal alone cannot pin a limit, because a parser that is too strict also refuses everything outside the range. Suppose the parser compared with a strict greater-than and turned 16 away. `8x960` would still produce the expected message, although 16x16 is documented as valid. So each limit needs two checks: the last value inside must be read, and the first value outside must be refused with the message that names it.

For the accepted sizes I want a table test of its own, next to the picture options and before the test of the modes. Its first four cases open a window with 16x16, 16x4096, 4096x16 and 4096x4096. The mixed pairs matter because they put width and height at opposite ends, so a parser that swapped the two numbers would fail on them, while the square sizes would hide the swap.

The size is shared by the window and the pictures: the comment on `size` in `Options` says it is the window's size in pixels, or the pictures'. I therefore also ask for the smallest and the largest size with a single screenshot, a series, a contact sheet and stage pictures. Each case carries the expected mode, `Windowed` or `Offscreen`, which confirms that the size is read in the kind of run I mean to test and that it does not itself change the mode.

On the refused side I choose 15x16, 16x15, 4097x4096 and 4096x4097. Each one breaks exactly one limit by one pixel, while the other number stays on a valid limit. With 15x16, for example, only the width can be the reason for the refusal. If the lower limit for the width slipped to 10, the present `8x960` would still be refused, but 15x16 would be accepted and the `EXPECT_FALSE` on the result would fail.

For plain numbers, the first test gets a counterpart to `longest` that goes to the other end: seed 0 and one frame. The seed check needs some care, because `seed` in `Options` already defaults to 0. Comparing it with `0u` does not prove that the word was stored. What the case does prove is that `--seed 0` is accepted, since a refusal would stop at the `ASSERT_TRUE`, and I say so in the comment.

`--seconds` has no smallest accepted value to name, because its range is simply the positive numbers. A short length of 0.125 seconds is still useful there, since it shows that fractions below one second are read and not rounded to zero. I prefer 0.125 to 0.001 because a double holds it exactly, so an equality check is fair. I also check `Seconds()`, which returns the stored value or the default of 5 seconds; it has to give 0.125 here.

The goals of the bot need the same treatment. The table of accepted policies has a case with one order, which covers the bottom of the range for `--orders`. Beside it I put one level, the largest number of levels and the largest number of orders, with 2147483647 as the top because the refusal messages name it. Each of these cases leaves the other goal unset, so the existing comparison also shows that a limit for one option does not leak into the other.

These extra goal cases share the two comparisons of `levels` and `orders` in the loop. Today a failure there prints the values, but not the arguments that led to them. With several cases differing only in the goal, I want the argument list in the failure text, through `testing::PrintToString`, which the new size test uses in the same way. This changes only what a failing check prints and not what it checks.

In the table of refusals, `--orders` is tried with -3 beside a fractional `--levels` of 2.5. Neither value says whether zero is allowed. I add zero orders, and then 2147483648 for both goals, which is one above the top of the range in their messages. The expected text is the existing one with the new value quoted after "got", so the wording of the messages stays as it is.

The interval of `--screenshot-every` is described as a positive number of seconds, but the case that quotes a bad one uses the word `soon`. That shows that text is refused and says nothing about zero. An interval of zero has no sensible meaning for a numbered series, so it deserves a case of its own, and so does -0.5. Both give a valid folder after the interval, so the folder cannot be the cause of the refusal.

I considered computing the neighbours of each limit from shared constants in the test. The size and number limits are not among the constants that `Options` declares, so the test would need its own copies, and the messages would still have to spell the numbers out. Literal cases in the existing table style are easier to read, and a failing one points directly at the value. They also keep the tests independent of the way the parser stores its limits.

Nothing outside the tests has to change, because the expectations follow from the ranges that the messages already state. The implementation of `Parse` probably applies the same limits that it prints, and if it does not, these cases are the ones that should fail. The comment at the top also has to mention the new rule, so that whoever adds a whole-number option or moves a limit knows to cover both sides of it.

@@ -4,7 +4,8 @@
  * message in `error`. The fields of Options hold what was asked for, while GetMode, Size and
  * Seconds work out what the run uses, defaults included. The accepted combinations come first,
  * from plain values through pictures and modes to the bot's goals and the defaults; the long table
- * at the end pins the exact message for each refused one.
+ * at the end pins the exact message for each refused one. Whole numbers and sizes are checked on
+ * both sides of their limits: the last value inside is read, the first one outside is refused.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,16 @@
     const auto longest = CommandLine::Parse({"--headless", "--frames", "2147483647"}, error);
     ASSERT_TRUE(longest) << error;
     EXPECT_EQ(longest->frames, 2147483647) << "the most frames a run may ask for";
+    // The bottom of the same ranges. Zero is also the seed of a run that names none, so what counts
+    // for the seed is that the word is accepted. Seconds have no smallest value, as anything above
+    // zero will do; 0.125 is a short length that a double holds exactly.
+    const auto least =
+        CommandLine::Parse({"--headless", "--seed", "0", "--frames", "1", "--seconds", "0.125"}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->seed, 0u);
+    EXPECT_EQ(least->frames, 1) << "the fewest frames a run may ask for";
+    EXPECT_EQ(least->seconds, 0.125);
+    EXPECT_EQ(least->Seconds(), 0.125) << "the length asked for, not the default";
 }
 
 TEST(CommandLineTest, ReadsTheSessionOptions) {
@@ -99,6 +110,56 @@
         CommandLine::Parse({"--contact-sheet", "sheet.png", "--autoplay", "wrong"}, error);
     ASSERT_TRUE(wrongSheet) << error;
     EXPECT_EQ(wrongSheet->autoplay, app::AutoplayPolicy(app::AutoplayPolicy::Kind::Wrong));
+}
+
+TEST(CommandLineTest, ReadsASizeAtBothEndsOfItsRange) {
+    using Mode = app::Options::Mode;
+    struct Case {
+        std::vector<std::string> args;
+        glm::ivec2 size;
+        Mode mode;
+    };
+    // Width and height share the limits 16 and 4096. The window gets every pairing of the two, and
+    // the uneven ones would show a swapped width and height. Each kind of picture then gets the
+    // smallest and the largest size.
+    const Case cases[] = {
+        {.args = {"--size", "16x16"}, .size = glm::ivec2(16, 16), .mode = Mode::Windowed},
+        {.args = {"--size", "16x4096"}, .size = glm::ivec2(16, 4096), .mode = Mode::Windowed},
+        {.args = {"--size", "4096x16"}, .size = glm::ivec2(4096, 16), .mode = Mode::Windowed},
+        {.args = {"--size", "4096x4096"}, .size = glm::ivec2(4096, 4096), .mode = Mode::Windowed},
+        {.args = {"--screenshot", "a.png", "--at", "0", "--size", "16x16"},
+         .size = glm::ivec2(16, 16),
+         .mode = Mode::Offscreen},
+        {.args = {"--screenshot", "a.png", "--at", "0", "--size", "4096x4096"},
+         .size = glm::ivec2(4096, 4096),
+         .mode = Mode::Offscreen},
+        {.args = {"--screenshot-every", "1", "shots", "--size", "16x16"},
+         .size = glm::ivec2(16, 16),
+         .mode = Mode::Offscreen},
+        {.args = {"--screenshot-every", "1", "shots", "--size", "4096x4096"},
+         .size = glm::ivec2(4096, 4096),
+         .mode = Mode::Offscreen},
+        {.args = {"--contact-sheet", "sheet.png", "--size", "16x16"},
+         .size = glm::ivec2(16, 16),
+         .mode = Mode::Offscreen},
+        {.args = {"--contact-sheet", "sheet.png", "--size", "4096x4096"},
+         .size = glm::ivec2(4096, 4096),
+         .mode = Mode::Offscreen},
+        {.args = {"--stage-pictures", "pictures", "--size", "16x16"},
+         .size = glm::ivec2(16, 16),
+         .mode = Mode::Offscreen},
+        {.args = {"--stage-pictures", "pictures", "--size", "4096x4096"},
+         .size = glm::ivec2(4096, 4096),
+         .mode = Mode::Offscreen},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto options = CommandLine::Parse(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->Size(), c.size) << testing::PrintToString(c.args);
+        // The size must not change the kind of run it is given to.
+        EXPECT_EQ(options->GetMode(), c.mode) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLineTest, TheOptionsChooseHowTheRunPlays) {
@@ -158,6 +219,20 @@
          .policy = app::AutoplayPolicy::Kind::Wrong,
          .levels = {},
          .orders = 1},
+        // Both goals run from 1 to 2147483647. The case above reads the fewest orders, and these
+        // read the fewest levels and the most of each.
+        {.args = {"--headless", "--autoplay", "perfect", "--levels", "1"},
+         .policy = app::AutoplayPolicy::Kind::Perfect,
+         .levels = 1,
+         .orders = {}},
+        {.args = {"--headless", "--autoplay", "perfect", "--levels", "2147483647"},
+         .policy = app::AutoplayPolicy::Kind::Perfect,
+         .levels = 2147483647,
+         .orders = {}},
+        {.args = {"--headless", "--autoplay", "perfect", "--orders", "2147483647"},
+         .policy = app::AutoplayPolicy::Kind::Perfect,
+         .levels = {},
+         .orders = 2147483647},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -166,8 +241,9 @@
         // The policy is read through the optional on the next line, so it has to be there.
         ASSERT_TRUE(options->autoplay);
         EXPECT_EQ(options->autoplay->GetKind(), c.policy);
-        EXPECT_EQ(options->levels, c.levels);
-        EXPECT_EQ(options->orders, c.orders);
+        // Several cases differ only in their goal, so the arguments are printed to tell them apart.
+        EXPECT_EQ(options->levels, c.levels) << testing::PrintToString(c.args);
+        EXPECT_EQ(options->orders, c.orders) << testing::PrintToString(c.args);
     }
     std::string error;
     EXPECT_FALSE(CommandLine::Parse({"--headless"}, error)->autoplay) << "no bot unless asked";
@@ -263,6 +339,14 @@
          .message = "option --size expects a size WxH from 16x16 to 4096x4096, got '8x960'"},
         {.args = {"--size", "540x5000"},
          .message = "option --size expects a size WxH from 16x16 to 4096x4096, got '540x5000'"},
+        {.args = {"--size", "15x16"},
+         .message = "option --size expects a size WxH from 16x16 to 4096x4096, got '15x16'"},
+        {.args = {"--size", "16x15"},
+         .message = "option --size expects a size WxH from 16x16 to 4096x4096, got '16x15'"},
+        {.args = {"--size", "4097x4096"},
+         .message = "option --size expects a size WxH from 16x16 to 4096x4096, got '4097x4096'"},
+        {.args = {"--size", "4096x4097"},
+         .message = "option --size expects a size WxH from 16x16 to 4096x4096, got '4096x4097'"},
         {.args = {"--size", "540x-960"},
          .message = "option --size expects a size WxH from 16x16 to 4096x4096, got '540x-960'"},
         {.args = {"--size"}, .message = "option --size expects a size WxH from 16x16 to 4096x4096 after it"},
@@ -289,6 +373,10 @@
          .message = "option --screenshot-every expects a positive number of seconds and a folder after it"},
         {.args = {"--screenshot-every", "soon", "shots"},
          .message = "option --screenshot-every expects a positive number of seconds, got 'soon'"},
+        {.args = {"--screenshot-every", "0", "shots"},
+         .message = "option --screenshot-every expects a positive number of seconds, got '0'"},
+        {.args = {"--screenshot-every", "-0.5", "shots"},
+         .message = "option --screenshot-every expects a positive number of seconds, got '-0.5'"},
         {.args = {"--screenshot-every", "1", ""},
          .message = "option --screenshot-every expects a folder after its seconds, got an empty one"},
         {.args = {"--contact-sheet", "sheet.png", "--frames", "100"},
@@ -301,6 +389,12 @@
          .message = "option --levels expects a whole number from 1 to 2147483647, got '2.5'"},
         {.args = {"--headless", "--autoplay", "wrong", "--orders", "-3"},
          .message = "option --orders expects a whole number from 1 to 2147483647, got '-3'"},
+        {.args = {"--headless", "--autoplay", "wrong", "--orders", "0"},
+         .message = "option --orders expects a whole number from 1 to 2147483647, got '0'"},
+        {.args = {"--headless", "--autoplay", "wrong", "--levels", "2147483648"},
+         .message = "option --levels expects a whole number from 1 to 2147483647, got '2147483648'"},
+        {.args = {"--headless", "--autoplay", "wrong", "--orders", "2147483648"},
+         .message = "option --orders expects a whole number from 1 to 2147483647, got '2147483648'"},
         {.args = {"--headless", "--levels", "3"}, .message = "option --levels needs --autoplay"},
         {.args = {"--headless", "--orders", "1"}, .message = "option --orders needs --autoplay"},
         {.args = {"--record", ""}, .message = "option --record expects a file name, got an empty one"},
